When an instruction package cannot be built, the caller learns of one problem per attempt. A cutting sequence with several entries whose tier is gone has to be repaired and rebuilt once for each, and a request for the current quill hides such entries altogether. Please have one failed build report the refused quill, any failure to hash the design or its sequence, and every entry that names a missing tier. The finding reported today should stay first. For a missing tier, also give its id, the step's position and kind, and the name of the nearest earlier tier that was found, if it has a name.

build_package stops at the first thing that goes wrong. A set current_quill returns at once, a failed design hash returns before the sequence is hashed, and the row loop returns on the first entry whose tier_id matches no tier. Each of these returns is correct taken alone, but together they mean that one call explains one obstacle and is silent about the rest.

That matters most for the cutting sequence. If a design loses two tiers that the sequence still names, the first build reports one entry, the user repairs it, and the next build reports the other. Nothing about the second entry depends on the first, so the function could have named both the first time. The quill case is similar: the request is refused before the sequence is looked at, so a broken sequence only comes to light after the quill option is turned off.

The finding itself is also thin. error("sequence_tier_missing", entry.id.to_string()) carries the entry's identifier as its subject and no other fact about the entry. An identifier is 32 hexadecimal digits, which does not tell a person where in the cutting order the broken step stands. base::Diagnostic already has a list of named parameters for such facts, so the place to put them exists.

The return type already allows several findings, because base::Expected holds a vector of diagnostics on failure. So I need no new interface. I keep a local base::Diagnostics list, let each check add to it, and return the list once, before the package is started. The checks are the quill refusal, the two hashes and the search for missing tiers.

I considered gathering the missing tiers inside the row loop, by skipping the row and carrying on. That would fill a package that is already known to be useless, and it would still leave the hash failures and the quill on their own early returns. A separate pass over the entries keeps the rule simple: either everything checked there passes and rows are written, or no package is begun. The cost is a second tier lookup per entry, which is a short scan over the design's tiers and should not matter at the size of a cutting plan.

The order of the findings needs a decision. base::canonicalize on the whole list would sort it, and among missing tiers that sort would come down to the parameter texts, where position "10" precedes "2". A caller that reads only the first finding would then sometimes get a different entry from the one it gets today. I therefore canonicalize each missing-tier finding on its own, as base::failure does for a single finding, and leave the list in the order in which the present code meets the problems: quill, design hash, sequence hash, then entries in cutting order. The first finding is then always the one that is returned now.

Take a sequence of five entries that name P1, a missing tier, P2, another missing tier and C1. Under the present lines the loop writes a row for P1, fails on the second entry and returns one diagnostic whose subject is that entry's id. Under the new lines the result holds two diagnostics with the code sequence_tier_missing. The first has position "2" and after_tier "P1", the second has position "4" and after_tier "P2", and each also carries its own tier_id and kind.

For a second example, set current_quill on a design whose very first entry names a missing tier. Today the only finding is current_quill_formula_unspecified. With the new lines that finding is still first, and a sequence_tier_missing with position "1" follows it. The second finding has no after_tier, since no earlier step exists to name.

The after_tier parameter needs care at its edges. It names the tier of the nearest earlier entry that was found, so when two broken entries stand side by side, both point to the same good step before them, and their positions tell them apart. When that tier has an empty name, I leave the parameter out, because an empty value would say nothing. Two entries that name the same missing tier give two findings, which is right, because each entry has to be repaired.

The hashes need a careful guard. After the checks, the code dereferences both design_hash and sequence_hash, so the return must depend on those results as well as on the list. If a failed hash ever came back with an empty error list, testing only findings.empty() would let the build run on into an invalid dereference. The condition therefore tests all three. A failure of the fingerprint stays outside this collection: it reads fields filled after the hashes, so it cannot be tried while one of them is missing.

One side effect is that a quill request no longer leaves at the top. It now settles the gear and the remap class and computes the hashes before it is refused. As far as I know these steps only read the design, so the effect is some extra work on a path that fails anyway, in exchange for a complete answer.

In the row loop the lookup becomes a call to find_tier, the same function that the check uses. Both take the first tier with a matching id, as the present inner loop does, so they cannot disagree, and an entry that passed the check has a tier when its row is written. That is why the loop can drop its own failure branch, and I say so in a comment there. The comment at the top of the file says that a failed step returns a diagnostic, which would no longer describe the behaviour, so it has to change too.

Callers should need no change. The application's instruction command takes the base::Expected that build_package returns, and the type stays as it is. The existing codes and subjects stay too, so a lookup by code finds what it found before. What I would still check is whether any display of diagnostics assumes that an instruction failure holds exactly one finding or has no parameters.

A test should build from a design with two broken entries and expect two findings in cutting order, with their subjects, positions and after_tier values. A second should combine current_quill with a broken first entry and expect the quill finding first, and no after_tier on the other. A third should break only one entry and expect a single finding with the same code and subject as now. A quill request on a sound design should still give exactly one finding.

@@ -3,7 +3,11 @@
 #include "instruction/instruction.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/base.hpp"
@@ -17,7 +21,9 @@
 // inputs, and holds the token, angle and index rules that go with it. build_package settles the
 // gear and the remap class over the whole design, hashes the design and its sequence, writes one
 // row per cutting-sequence entry, and takes the fingerprint last because that reads fields filled
-// before it. A failed step returns a diagnostic and no package. Nothing is kept between calls.
+// before it. The quill, both hashes and the tiers of the sequence are all checked before the
+// package is started, and a failure there returns every finding of those checks, in that order. No
+// failure returns a package. Nothing is kept between calls.
 base::Diagnostic error(base::Code code, std::string_view subject = {}) {
   return base::raised("instruction", component_version, code, subject);
 }
@@ -32,6 +38,50 @@
 const machine::Configuration* known_configuration(const machine::FrozenPin* pin) {
   if (pin == nullptr) return nullptr;
   return std::get_if<machine::Configuration>(&pin->configuration);
+}
+
+// The first tier with that id, or null when the design has none. The pointer looks into the design.
+const domain::Tier* find_tier(const domain::Design& design, const base::TierId& id) {
+  for (const domain::Tier& tier : design.tiers) {
+    if (tier.id == id) return &tier;
+  }
+  return nullptr;
+}
+
+// The finding for an entry whose tier the design lacks. Its subject is the entry's id; the
+// parameters say where the step stands, since an id alone does not lead a person to it. `position`
+// counts from 1, and an empty `after_tier` is left out.
+base::Diagnostic missing_tier(const domain::CuttingSequenceEntry& entry, std::size_t position,
+                              std::string_view after_tier) {
+  base::Diagnostic finding = error("sequence_tier_missing", entry.id.to_string());
+  finding.parameters.push_back({"tier_id", entry.tier_id.to_string()});
+  finding.parameters.push_back({"position", std::to_string(position)});
+  finding.parameters.push_back({"kind", std::string(domain::token(entry.kind))});
+  if (!after_tier.empty()) {
+    finding.parameters.push_back({"after_tier", std::string(after_tier)});
+  }
+  base::canonicalize(finding);
+  return finding;
+}
+
+// Adds one finding per entry that names a missing tier, in cutting order. The list is not sorted:
+// as text, position "10" would come before "2".
+void append_missing_tiers(const domain::Design& design, base::Diagnostics& findings) {
+  // The name of the nearest earlier tier that was found; broken entries in a row share it.
+  std::string_view after_tier;
+  std::size_t position = 0;
+  for (const domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
+    ++position;
+    if (const domain::Tier* tier = find_tier(design, entry.tier_id)) {
+      after_tier = tier->name;
+    } else {
+      findings.push_back(missing_tier(entry, position, after_tier));
+    }
+  }
+}
+
+void append(const base::Diagnostics& found, base::Diagnostics& findings) {
+  findings.insert(findings.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -122,9 +172,10 @@
 
 base::Expected<InstructionPackage> build_package(const BuildRequest& request) {
   const ProjectionInputs& inputs = request.inputs;
-  if (inputs.current_quill) {
-    return base::failure<InstructionPackage>(error("current_quill_formula_unspecified"));
-  }
+  // What stands in the way of the package. A refused quill does not end the checks, so that the
+  // caller also learns of a broken sequence.
+  base::Diagnostics findings;
+  if (inputs.current_quill) findings.push_back(error("current_quill_formula_unspecified"));
   const domain::Design& design = request.design;
   const machine::Configuration* configuration =
       known_configuration(request.pin ? &*request.pin : nullptr);
@@ -163,9 +214,14 @@
                                : machine::ProtractorDisplayRounding::nearest_tenth_degree;
 
   auto design_hash = design_identity_hash(design);
-  if (!design_hash) return std::unexpected(design_hash.error());
+  if (!design_hash) append(design_hash.error(), findings);
   auto sequence_hash = sequence_identity_hash(design.cutting_sequence);
-  if (!sequence_hash) return std::unexpected(sequence_hash.error());
+  if (!sequence_hash) append(sequence_hash.error(), findings);
+  append_missing_tiers(design, findings);
+  // The hashes are tested themselves as well, because both are read below.
+  if (!findings.empty() || !design_hash || !sequence_hash) {
+    return std::unexpected(std::move(findings));
+  }
 
   InstructionPackage package;
   package.id = request.package_id;
@@ -189,19 +245,8 @@
   const std::uint32_t printed_gear = remapped ? target_gear : design_gear;
 
   for (const domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
-    const domain::Tier* tier = nullptr;
-    for (const domain::Tier& candidate : design.tiers) {
-      if (candidate.id == entry.tier_id) {
-        tier = &candidate;
-        break;
-      }
-    }
-    // An entry that names a tier the design lacks ends the build, and the rows made so far go with
-    // the local package.
-    if (tier == nullptr) {
-      return base::failure<InstructionPackage>(
-          error("sequence_tier_missing", entry.id.to_string()));
-    }
+    // Never null: append_missing_tiers made the same lookup, and a miss ended the build there.
+    const domain::Tier* tier = find_tier(design, entry.tier_id);
     InstructionRow row;
     row.sequence_entry_id = entry.id;
     row.tier_name = tier->name;
